The channel tests in CommandHandlerTest can pass without proving anything. They send their preparing writes without looking at the replies, and N or an unchanged dump is also what a channel that was never filled gives. Refused lines for channel 005 are tried only while it is empty, so a line that wrongly erased it would go unnoticed. Please make these tests confirm that each preparing write took effect, and try the refused lines on a filled channel 005 too. Erase, rewrite and zero-frequency cases should cover both models and L and U channels, and the call-channel rewrite both call channels.

The tests that follow one channel through several writes share a pattern. They call handler.Handle for the preparing writes, discard what it returns, and compare only the replies to other commands. A reply of "?" to a preparing write therefore goes unseen. That matters because the last read often expects N, and N is also what a channel that was never filled gives.

RecordWithFrequencyZeroEmptiesTheChannel shows this most clearly. It sends MW 0,0,010 with kRecord, then the same command with a frequency of 00000000000, and expects MR 0,0,010 to give N. Suppose the handler wrongly answers "?" to both writes. Channel 010 then stays as it was on the fresh radio, which is presumably empty, so the read gives N and the test passes. Once the reply to the first write is compared with the line itself, the same fault fails at that write, because "?" is not the echoed line.

The call channel part of RewritingTheReceiveRecordEndsTheSplitAndKeepsTheName has the same hole. CW 1,1,00118000000,3, is sent unchecked, and CR 1,1 is expected to be N after the receive record is rewritten. The row for CR 1,1 in AnswersNWhereTheRadioHasNoValue already says that this read is N on a radio where no split was written. The rewrite test therefore cannot tell a split that was ended from one that never existed. It needs a read of CR 1,1 that returns 00118000000,3, before the rewrite.

The erase test is better, because it asserts that MR 0,1,042 gives the transmit record before the erase. It makes no such check for the name GONE. If MNA 0,042,GONE were refused, the final expectation of an empty name would still hold, and the claim that the old name is really dropped would rest on nothing. I want the name read back before the erase, just as the split is.

The refusal test has a related weakness. It compares state.Dump() before and after all the malformed lines, but it does so on a fresh radio, where MR 0,0,005 answers N. Several of those lines aim at channel 005, among them MW 0,0,005 followed by a bare comma, and MW 0,1,005. If one of them answered "?" and still erased the channel, the dump would not change, since there was nothing to erase. With a receive record, a transmit record and a name stored in 005 first, the same fault changes the dump. I keep the run on the empty radio as well, because a refused line could also wrongly fill something there.

The cheapest remedy would be to wrap each preparing call in its own EXPECT_EQ that repeats the command twice. ExpectReplies already compares a reply for every row and names the command that fails, so writing the histories as tables is shorter and fits the file. Two small functions build the rows: Taken gives a row whose reply is its own line, and Gives gives a read whose reply is the command, a comma and the value. That matches the documented replies of CommandHandler, which echoes a write it takes and puts a comma after address arguments.

ExpectReplies currently constructs its own RadioState, so a test cannot look at Dump() or Slot() afterwards. I split it into an overload that takes a RadioState by reference and one that takes a Model and forwards to the first. Existing calls keep their form and still start on a fresh radio. A test can call the reference version several times on one radio. Building a new CommandHandler on each call loses nothing, because its only members are the reference to the state and the options, and the options are the same empty ones each time.

Erasing, rewriting and the zero frequency are tried on Model::A only, and nearly always on numbered channels. RadioState documents these rules for any memory channel, without a distinction by model, so I run the three histories on Model::A and Model::E for 005, 042, L0 and U9. The id order places L0 at slot 200 and U9 at slot 219, so the Slot() checks also confirm the mapping at the beginning and the end of the L and U range. SCOPED_TRACE names the model and the channel, since a failure inside a loop is hard to place otherwise.

For the erase I also want to know that it removes no more than it should. I fill channel 100 first, take a dump, then fill, split and name the channel under test and erase it. The dump must then equal the one taken before. That covers leftovers of the erased channel as well as damage to channel 100. The comparison assumes that the tested channel is empty on a fresh radio, which the expected N answers confirm for 005, L0 and U9 and which probably holds for 042 too.

The zero-frequency case needs more restraint. RadioState says that such a record empties the channel, but it spells out the name and the transmit record only for EraseSlot. I therefore write neither a split nor a name in that history, and check that all three reads give N, that the slot is empty and that the dump is back to its earlier text. Whether an old name survives a zero frequency remains a question for the implementation, and I do not want a test to settle it by guesswork.

For the split form I stay on Model::A and channel 042, because the form with the empty eleventh field is established by an expectation for that model alone. Here the history can go one step further. The record 00144000000,1,0,0,0,0,,09,,09,000000000,0,1 reads back whole, then with an empty eleventh field once the transmit record is stored. After the receive record is written again it must read back whole once more, because that write makes the channel non-split. At present nothing in this test covers the way back.

The table in AnswersNWhereTheRadioHasNoValue carries a comment saying that the split half stays N until it is written itself, yet the rows stop before that write. I complete them: the name of the filled channel reads as empty, which also shows that the earlier NAME was not kept, and the transmit record is then taken and read back.

The call channels deserve a test of their own, because CR and CW exist only on Model::A and therefore do not fit the loop over both models. Both call channels go through the same history. I read the split before the rewrite and expect kShortRecord back afterwards, followed by N for the transmit half. The memory channel history similarly reads the new receive record back, so that a rewrite that merely dropped the split would not be enough to pass.

All of this stays within the test file. The only new header is functional, for the callback that receives the radio and the channel. The opening comment describes the later tests as following single channels, so its wording has to change to match histories that run on several channels and check the reply to each write. These expectations rest on replies and state rules that are already documented, so I expect them to hold for the simulator as it stands, and a failure would point to a real difference between the two.

@@ -3,14 +3,16 @@
  * the reply is compared, and RadioState keeps what was written for later reads. A reply is the
  * command with its value, N where the command is well formed but there is nothing to give, or ?
  * where it is refused. Tables cover both models through ExpectReplies and ExpectRoundTrips, which
- * start from a fresh state and run their rows in order on it. The later tests follow single
- * channels through splitting, rewriting and erasing, where the order of the writes is the point.
+ * start from a fresh state and run their rows in order on it. The later tests follow channels
+ * through splitting, rewriting and erasing, where the order of the writes is the point. They check
+ * the reply to each write as well, since N after a write that was refused would prove nothing.
  */
 #include "CommandHandler.h"
 #include "RadioState.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,35 @@
 // Twelve fields, the form VW takes; MW wants the thirteen of the two records above, and CW accepts
 // either.
 const std::string kShortRecord = "00145500000,6,0,0,0,1,,09,,39,000000000,0";
+// The transmit half of a split channel.
+const std::string kTransmitRecord = "00118000000,3,";
 
 struct Exchange {
     std::string line;
     std::string reply;
 };
 
-// All rows share one radio, so a write in one row is seen by the rows after it. The empty options
-// leave needTc off, which is why ID answers although TC is 0.
-void ExpectReplies(Model model, const std::vector<Exchange> &table) {
-    RadioState state(model);
+// A write the radio takes: the reply is the line itself.
+Exchange Taken(const std::string &write) { return {write, write}; }
+
+// A read with address arguments, and the value behind the comma of its reply.
+Exchange Gives(const std::string &read, const std::string &value) {
+    return {read, read + "," + value};
+}
+
+// All rows share the caller's radio, so a write in one row is seen by the rows after it. The empty
+// options leave needTc off, which is why ID answers although TC is 0.
+void ExpectReplies(RadioState &state, const std::vector<Exchange> &table) {
     CommandHandler handler(state, {});
     for (const Exchange &e : table) {
         EXPECT_EQ(handler.Handle(e.line), e.reply) << "command: " << e.line;
     }
+}
+
+// The same on a fresh radio.
+void ExpectReplies(Model model, const std::vector<Exchange> &table) {
+    RadioState state(model);
+    ExpectReplies(state, table);
 }
 
 // Fresh-radio answers that both models give.
@@ -146,6 +163,31 @@
                                 {"SKTN", "?"},
                                 {"SKTN 09", "?"},
                             });
+}
+
+// A memory channel as the commands address it, and the slot that keeps it.
+struct ChannelCase {
+    std::string id;
+    int slot;
+
+    std::string Rx() const { return "0,0," + id; }
+    std::string Tx() const { return "0,1," + id; }
+    std::string Name() const { return "0," + id; }
+};
+
+// Two numbered channels, then the first and the last of the L and U channels.
+const std::vector<ChannelCase> kChannelCases = {{"005", 5}, {"042", 42}, {"L0", 200}, {"U9", 219}};
+
+// Runs a channel history on both models and each channel above, every time on a fresh radio.
+void ForEachChannel(const std::function<void(RadioState &, const ChannelCase &)> &history) {
+    for (Model model : {Model::A, Model::E}) {
+        for (const ChannelCase &channel : kChannelCases) {
+            SCOPED_TRACE((model == Model::A ? "model A, channel " : "model E, channel ") +
+                         channel.id);
+            RadioState state(model);
+            history(state, channel);
+        }
+    }
 }
 
 // A write, then the read the program sends, and the value found where the program takes it
@@ -331,16 +373,27 @@
         "TXI 7",
     };
     for (Model model : {Model::A, Model::E}) {
-        RadioState state(model);
-        // Taken before the first command and compared after the last, so a command that answers ?
-        // but changes something on the way is caught. The comparison doesn't say which line it
-        // was.
-        std::string before = state.Dump();
-        CommandHandler handler(state, {});
-        for (const std::string &line : refused) {
-            EXPECT_EQ(handler.Handle(line), "?") << "command: " << line;
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "channel 005 filled" : "channel 005 empty");
+            RadioState state(model);
+            // An erase that slips through shows only where there is something to erase.
+            if (filled) {
+                ExpectReplies(state, {
+                                         Taken("MW 0,0,005," + kRecord),
+                                         Taken("MW 0,1,005," + kTransmitRecord),
+                                         Taken("MNA 0,005,STAY"),
+                                     });
+            }
+            // Read before the first command and compared after the last, so a command that answers
+            // ? but changes something on the way is caught. The comparison doesn't say which line
+            // it was.
+            std::string before = state.Dump();
+            CommandHandler handler(state, {});
+            for (const std::string &line : refused) {
+                EXPECT_EQ(handler.Handle(line), "?") << "command: " << line;
+            }
+            EXPECT_EQ(state.Dump(), before);
         }
-        EXPECT_EQ(state.Dump(), before);
     }
 }
 
@@ -358,72 +411,112 @@
                                 {"MW 0,1,005,00118000000,3,", "N"},
                                 {"MW 0,0,005," + kRecord, "MW 0,0,005," + kRecord},
                                 {"MR 0,1,005", "N"},
+                                Gives("MNA 0,005", ""),
+                                Taken("MW 0,1,005," + kTransmitRecord),
+                                Gives("MR 0,1,005", kTransmitRecord),
                                 {"CR 1,1", "N"},
                             });
 }
 
 TEST(CommandHandlerTest, SplitChannelIsReportedInSplitForm) {
-    RadioState state(Model::A);
-    CommandHandler handler(state, {});
-    handler.Handle("MW 0,0,042,00144000000,1,0,0,0,0,,09,,09,000000000,0,1");
-    EXPECT_EQ(handler.Handle("MR 0,0,042"), "MR 0,0,042,00144000000,1,0,0,0,0,,09,,09,000000000,0,1");
-    handler.Handle("MW 0,1,042,00118000000,3,");
     // With a split record stored, the eleventh field comes back empty in place of 000000000; the
-    // other twelve stay as they were.
-    EXPECT_EQ(handler.Handle("MR 0,0,042"), "MR 0,0,042,00144000000,1,0,0,0,0,,09,,09,,0,1");
+    // other twelve stay as they were. Writing the receive record again ends the split, and the
+    // field is back.
+    const std::string whole = "00144000000,1,0,0,0,0,,09,,09,000000000,0,1";
+    const std::string split = "00144000000,1,0,0,0,0,,09,,09,,0,1";
+    ExpectReplies(Model::A, {
+                                Taken("MW 0,0,042," + whole),
+                                Gives("MR 0,0,042", whole),
+                                Taken("MW 0,1,042," + kTransmitRecord),
+                                Gives("MR 0,0,042", split),
+                                Taken("MW 0,0,042," + whole),
+                                Gives("MR 0,0,042", whole),
+                            });
 }
 
 TEST(CommandHandlerTest, EraseEmptiesTheChannelWithItsSplitAndName) {
-    RadioState state(Model::A);
-    CommandHandler handler(state, {});
-    handler.Handle("MW 0,0,042," + kSplitRecord);
-    handler.Handle("MW 0,1,042,00118000000,3,");
-    handler.Handle("MNA 0,042,GONE");
-    // Makes sure the split is there before the erase; otherwise the N after it would prove
-    // nothing.
-    ASSERT_EQ(handler.Handle("MR 0,1,042"), "MR 0,1,042,00118000000,3,");
-
-    // The command without a record is the erase, and it is echoed like a write.
-    EXPECT_EQ(handler.Handle("MW 0,0,042"), "MW 0,0,042");
-    EXPECT_EQ(handler.Handle("MR 0,0,042"), "N");
-    EXPECT_EQ(handler.Handle("MR 0,1,042"), "N");
-    EXPECT_EQ(handler.Handle("MNA 0,042"), "N");
-    EXPECT_TRUE(state.Slot(42).Empty());
-
-    // Filling the channel again shows that the old name was really dropped and not just hidden
-    // while the channel was empty.
-    handler.Handle("MW 0,0,042," + kRecord);
-    EXPECT_EQ(handler.Handle("MNA 0,042"), "MNA 0,042,");
-    EXPECT_EQ(handler.Handle("MW 0,0,L3"), "MW 0,0,L3");
-    EXPECT_EQ(handler.Handle("MW 0,0,L13"), "?");
+    ForEachChannel([](RadioState &state, const ChannelCase &channel) {
+        // Channel 100 is in use all the time and must survive the erase of the other one.
+        ExpectReplies(state, {Taken("MW 0,0,100," + kSplitRecord)});
+        const std::string before = state.Dump();
+        // The reads make sure that split and name are there before the erase.
+        ExpectReplies(state, {
+                                 Taken("MW " + channel.Rx() + "," + kSplitRecord),
+                                 Taken("MW " + channel.Tx() + "," + kTransmitRecord),
+                                 Taken("MNA " + channel.Name() + ",GONE"),
+                                 Gives("MR " + channel.Tx(), kTransmitRecord),
+                                 Gives("MNA " + channel.Name(), "GONE"),
+                             });
+        EXPECT_FALSE(state.Slot(channel.slot).Empty());
+
+        // The command without a record is the erase, and it is echoed like a write.
+        ExpectReplies(state, {
+                                 Taken("MW " + channel.Rx()),
+                                 {"MR " + channel.Rx(), "N"},
+                                 {"MR " + channel.Tx(), "N"},
+                                 {"MNA " + channel.Name(), "N"},
+                             });
+        EXPECT_TRUE(state.Slot(channel.slot).Empty());
+        EXPECT_EQ(state.Dump(), before);
+
+        // Filling the channel again shows that the old name was really dropped and not just hidden
+        // while the channel was empty.
+        ExpectReplies(state, {
+                                 Taken("MW " + channel.Rx() + "," + kRecord),
+                                 Gives("MNA " + channel.Name(), ""),
+                             });
+    });
+    ExpectReplies(Model::A, {Taken("MW 0,0,L3"), {"MW 0,0,L13", "?"}});
 }
 
 TEST(CommandHandlerTest, RewritingTheReceiveRecordEndsTheSplitAndKeepsTheName) {
-    RadioState state(Model::A);
-    CommandHandler handler(state, {});
-    handler.Handle("MW 0,0,007," + kSplitRecord);
-    handler.Handle("MW 0,1,007,00118000000,3,");
-    handler.Handle("MNA 0,007,KEEP");
-
-    // Unlike an erase, this keeps the name; only the split record goes.
-    handler.Handle("MW 0,0,007," + kRecord);
-    EXPECT_EQ(handler.Handle("MR 0,1,007"), "N");
-    EXPECT_EQ(handler.Handle("MNA 0,007"), "MNA 0,007,KEEP");
-
-    handler.Handle("CW 1,0," + kSplitRecord);
-    handler.Handle("CW 1,1,00118000000,3,");
-    handler.Handle("CW 1,0," + kShortRecord);
-    EXPECT_EQ(handler.Handle("CR 1,1"), "N");
+    // Unlike an erase, the second receive record keeps the name; only the split record goes.
+    ForEachChannel([](RadioState &state, const ChannelCase &channel) {
+        ExpectReplies(state, {
+                                 Taken("MW " + channel.Rx() + "," + kSplitRecord),
+                                 Taken("MW " + channel.Tx() + "," + kTransmitRecord),
+                                 Taken("MNA " + channel.Name() + ",KEEP"),
+                                 Gives("MR " + channel.Tx(), kTransmitRecord),
+                                 Taken("MW " + channel.Rx() + "," + kRecord),
+                                 Gives("MR " + channel.Rx(), kRecord),
+                                 {"MR " + channel.Tx(), "N"},
+                                 Gives("MNA " + channel.Name(), "KEEP"),
+                             });
+    });
+}
+
+TEST(CommandHandlerTest, RewritingTheReceiveRecordEndsTheSplitOfACallChannel) {
+    // Only model A has call channels. CR n,1 is N on a fresh radio too, so the split is read once
+    // before the rewrite.
+    for (const std::string &call : std::vector<std::string>{"0", "1"}) {
+        ExpectReplies(Model::A, {
+                                    Taken("CW " + call + ",0," + kSplitRecord),
+                                    Taken("CW " + call + ",1," + kTransmitRecord),
+                                    Gives("CR " + call + ",1", kTransmitRecord),
+                                    Taken("CW " + call + ",0," + kShortRecord),
+                                    Gives("CR " + call + ",0", kShortRecord),
+                                    {"CR " + call + ",1", "N"},
+                                });
+    }
 }
 
 TEST(CommandHandlerTest, RecordWithFrequencyZeroEmptiesTheChannel) {
-    RadioState state(Model::A);
-    CommandHandler handler(state, {});
-    handler.Handle("MW 0,0,010," + kRecord);
     // Well formed, with all thirteen fields, but a frequency of zero leaves the channel empty, as
     // an erase does.
-    handler.Handle("MW 0,0,010,00000000000,1,0,0,0,0,,09,,09,000000000,0,0");
-    EXPECT_EQ(handler.Handle("MR 0,0,010"), "N");
+    const std::string zero = "00000000000,1,0,0,0,0,,09,,09,000000000,0,0";
+    ForEachChannel([&zero](RadioState &state, const ChannelCase &channel) {
+        const std::string before = state.Dump();
+        ExpectReplies(state, {
+                                 Taken("MW " + channel.Rx() + "," + kRecord),
+                                 Gives("MR " + channel.Rx(), kRecord),
+                                 Taken("MW " + channel.Rx() + "," + zero),
+                                 {"MR " + channel.Rx(), "N"},
+                                 {"MR " + channel.Tx(), "N"},
+                                 {"MNA " + channel.Name(), "N"},
+                             });
+        EXPECT_TRUE(state.Slot(channel.slot).Empty());
+        EXPECT_EQ(state.Dump(), before);
+    });
 }
 
 TEST(CommandHandlerTest, NeedTcHidesTheModelNameUntilTc1) {
